The shared files check reports a path only when two packages both bring a file there. If one package brings a file called `data` and another brings a folder called `data`, nothing is reported, although the two cannot be installed side by side. Please report such paths, whichever of the two packages comes first. They should count towards the same findings as shared files, with the same distinction between newest and older versions. If the earlier package has the folder, the quoted path should end in a slash. Folders that both packages have must stay unreported.

The gap begins in `add`. It copies each node of a version's tree into the shared tree, but it calls `addFile` only when `shipped.isFile(node)` is true. A folder therefore gets a node and an empty entry in `m_owners`, and nobody is recorded as having brought it. `addFile` compares only files with files, so a file in one package and a folder of the same name in another never meet.

Take package 0 with a file `data` and package 1 with `data/a.txt`, both in their newest versions. Today package 0 becomes `owners.any` and `owners.newest` of the node `data`. When package 1 arrives, `data` is not a file in its tree, so `addFile` runs only for `data/a.txt`, which has no owner yet. Nothing is noted. In the opposite order the folder leaves no trace, so the later file simply becomes the first owner.

The smallest idea would be to look at the owner of a file's parents while adding the file. That catches a file followed by a folder, but not a folder followed by a file, and it misses a folder without any files in it. Both orders need the folder's owner to be remembered, so folders have to go through the same ownership step as files.

An extra field in `Owners` would hold this, but the class declaration can stay as it is, because the existing integers have room. A file's owner remains the package index, `None` remains -1, and a folder's owner becomes -2 minus the index. So package 0 with a folder is -2 and package 1 with a folder is -3. Small helpers, `asFolder`, `isFolder` and `packageOf`, keep that arithmetic in one place. `add` then passes `asFolder(package)` for nodes whose kind is `FOLDER`, and `addFile` and `note` keep their signatures.

The comparison `owners.any != package` is no longer enough. Two packages that both have a folder `bin` are perfectly normal, and one package may have a folder in one version and a file in another. `areInConflict` therefore returns false for two folders, and otherwise compares the packages behind the two values. File against file gives the same answer as the present comparison.

Ownership needs one more rule. If a folder kept its node for good, a file from package 1 would be compared with the folder of package 0, and so would the same file from package 2. The file that packages 1 and 2 share would then go unnoticed, although it is noted today. So after the comparison, a file takes the node over from a folder. Package 2 is then noted against package 1, as it is now. A folder never displaces a file. The same steps apply to `owners.newest`, after the existing return for older versions, so the distinction between newest and older versions carries over.

With the new lines, the first example calls `addFile` with -3 for the node `data` while its owner is 0. The packages are 1 and 0 and only one side is a folder, so `note` gets 0 and records `data`. In the opposite order the owner is -2 when package 1 brings its file. `note` gets -2, files the entry under `packageOf(-2)`, which is 0, and records `data/`. Afterwards the node belongs to package 1.

The slash is there because a finding speaks about what the other package brings. Writing the path as that package has it tells the author that the file collides with a folder. `SomePaths` uses the text of the first path only, so `note` still builds just that one, and the slash appears only when the first path is such a folder. The map key must be the decoded package, because the keys are later used as package indices. It also puts a clash and an ordinary shared file of the same pair into one entry.

That merging has a visible effect. Clashing paths add to the number of paths in a finding and may provide its first path, since parents are visited before their children. `note` also keeps the first version that met the other package, so a finding can sit at an earlier version if the clash occurs there first. Both follow from treating clashes and shared files alike. As today, a package is compared with the recorded owner of a path, not with all earlier packages that have it. One point still has to be checked: folders that an archive only implies through the paths of its files should probably already have the kind `FOLDER` in `ShippedFiles`.

A test should cover both orders with newest versions, expecting `data` when the earlier package has the file and `data/` when it has the folder. It should also cover two packages with a common folder and different files, which must give no finding, and one package that changes a folder into a file between versions. A case with a folder followed by two packages with the same file should pin down that the third package is still reported against the second. A clash in an older version should come under the weaker rule only.

@@ -1,13 +1,48 @@
 /*
  * Merges the file trees of all versions of all packages into one shared tree, and for each file
  * remembers the first package that shipped it in any version and the first that shipped it in a
- * newest version. When a later package ships the same file, the earlier owner is noted in one of
- * two maps keyed by that owner. finishPackage turns these maps into findings and clears them, so
+ * newest version. A folder is remembered in the same way until a package ships a file in its
+ * place. When a later package ships the same file, or one of the two has a folder where the other
+ * has a file, the earlier owner is noted in one of two maps keyed by that owner.
+ *
+ * finishPackage turns these maps into findings and clears them, so
  * it must follow the last add() of each package and come before the first add() of the next one.
  */
 #include "tools/check/SharedFilesCheck.h"
 
 namespace Kavo::Tools {
+
+namespace {
+
+/// An owner of a path is the index of a package that has a file there, or this value minus the
+/// index for a package that has a folder there. -1 stays free for None.
+constexpr int FolderOfFirst = -2;
+
+int asFolder(int package)
+{
+    return FolderOfFirst - package;
+}
+
+bool isFolder(int owner)
+{
+    return owner <= FolderOfFirst;
+}
+
+int packageOf(int owner)
+{
+    return isFolder(owner) ? FolderOfFirst - owner : owner;
+}
+
+/// Whether two owners of a path, neither of them None, cannot be installed together.
+bool areInConflict(int owner, int other)
+{
+    // Any number of packages may have the same folder.
+    if (isFolder(owner) && isFolder(other))
+        return false;
+    return packageOf(owner) != packageOf(other);
+}
+
+} // namespace
 
 SharedFilesCheck::SharedFilesCheck(const CatalogueView &catalogue, Findings &findings)
     : m_catalogue(catalogue)
@@ -30,42 +65,58 @@
         m_owners.resize(static_cast<std::size_t>(m_tree.size()));
         if (shipped.isFile(node))
             addFile(package, isNewest, link, own);
+        else if (shipped.kindOf(node) == ShippedFiles::Kind::FOLDER)
+            addFile(asFolder(package), isNewest, link, own);
     }
 }
 
 void SharedFilesCheck::addFile(int package, bool isNewest, const JsonNode &link, int node)
 {
     Owners &owners = m_owners[static_cast<std::size_t>(node)];
-    // The first package stays the owner, and the same file met again in the same package is no
-    // finding. Since packages come one after another, a different owner is always an earlier
-    // package.
+    // For a folder, `package` is the result of asFolder. The first package stays the owner, and the
+    // same path met again in the same package is no finding. Since packages come one after another,
+    // a different owner is always an earlier package.
     if (owners.any == None)
         owners.any = package;
-    else if (owners.any != package)
+    else if (areInConflict(owners.any, package))
         note(m_sharedAny, owners.any, link, node);
+    // A file takes the path over from a folder, so that later packages with the same file are
+    // compared with the file.
+    if (isFolder(owners.any) && !isFolder(package))
+        owners.any = package;
     // Files of older versions count only towards m_sharedAny, which finishPackage reports under
     // the weaker rule.
     if (!isNewest)
         return;
     if (owners.newest == None)
         owners.newest = package;
-    else if (owners.newest != package)
+    else if (areInConflict(owners.newest, package))
         note(m_sharedNewest, owners.newest, link, node);
+    if (isFolder(owners.newest) && !isFolder(package))
+        owners.newest = package;
 }
 
 void SharedFilesCheck::note(QMap<int, Shared> &shared, int other, const JsonNode &link,
                             int node) const
 {
     // operator[] inserts an empty Shared the first time an other package is met.
-    Shared &known = shared[other];
+    Shared &known = shared[packageOf(other)];
     // The versions of a package mostly have the same files; the first one is enough.
     if (!known.link)
         known.link = &link;
     // Only files of the first version that met this other package are counted; the paths of later
     // versions are skipped. Only the first path is built, because SomePaths ignores the text of
     // later ones.
-    if (known.link == &link)
-        known.files.add(known.files.isEmpty() ? m_tree.path(node) : QString());
+    if (known.link != &link)
+        return;
+    QString path;
+    if (known.files.isEmpty()) {
+        path = m_tree.path(node);
+        // The path is written as the other package has it; a slash marks its folder.
+        if (isFolder(other))
+            path += QLatin1Char('/');
+    }
+    known.files.add(path);
 }
 
 void SharedFilesCheck::finishPackage()
